A plug-in's POST only ever connects to the first address its host name resolves to. If that address refuses the connection, stays silent or fails the TLS handshake, the request fails even when the name has other addresses that passed the check and would answer. Let the request fall back to those, up to four in total and with IPv4 and IPv6 both represented early. It must still go out at most once and within the existing time limit, so a slow address may be given up sooner. When several fail, the error detail should say why for each address tried.

In `post`, every address the lookup gives is tested with `allowed`, and then only `addresses.front()` is passed to `connectToHostEncrypted`. The other addresses serve only as a reason to refuse the name. If the first one is unreachable, the socket goes to `UnconnectedState` and the coroutine returns the socket's error as the final result.

This matters most for names with both IPv6 and IPv4 addresses. A resolver may well put an IPv6 address first on a machine that has no working IPv6 route. The plug-in then gets `no_answer` for a service that is up and reachable over IPv4, and repeating the request probably fails in the same way, because the order is likely to be the same.

The safe point for a second attempt is before the request has been written. Today the `sent` flag marks that point: the request is written only once `isEncrypted()` is true. Until then the server has received nothing of the POST, so dropping the socket and trying another address cannot make it act twice. After the write I must not retry, because a lost answer says nothing about whether the server handled the request.

I therefore split opening the socket from exchanging bytes. A coroutine `open_socket` takes one address, connects, and waits until the handshake ends, the socket closes or its time runs out. It gives back either an encrypted socket or a reason. `post` calls it in a loop and writes the request once, after the loop. The `sent` flag then has no purpose, since the order of the code guarantees the single write.

I considered keeping everything in the existing loop and replacing the socket when it closes before `sent` is set. That would mix two deadlines and two meanings of a closed socket in one loop, which already has to handle the reader's states. I also considered falling back only when the TCP connection fails and treating a handshake failure as final. A handshake can fail on one broken machine behind a name while another is fine, and each attempt checks the certificate against the same host name with the same configuration, so one rule for the whole opening phase is simpler.

Time needs care, because a silent address is worse than one that refuses. If the first attempt could run until `deadline`, the fallback would never start in that case. I give each attempt an even share of the time that is left: the remaining time divided by the number of attempts still to come. With one address the divisor is 1, so the attempt ends exactly at `deadline`, as it does now. With two addresses and 10 seconds left, a silent first address is given up after 5 seconds and the second gets the other 5. If the first refuses at once, the second gets nearly all of the 10.

The cost is that an address which needs more than its share to finish the handshake is now abandoned, although it would have succeeded before. With many addresses the shares would become very small, so I limit the attempts to four. Under a 10-second limit, with a quick lookup, no attempt then gets less than about 2.5 seconds. Racing several sockets in parallel would avoid the trade-off, but it needs a wait over a varying number of sockets, while `select` takes a fixed list of sources. I do not think that complexity is justified here.

A limit of four raises a question of order. If a name gives four IPv6 addresses followed by one IPv4 address, the first four are all IPv6 and the limit would cut off the only address that works. `attempt_order` therefore keeps the resolver's first address first and then alternates between the families. For that name it gives the first IPv6 address, the IPv4 address, and then the second and third IPv6 addresses. When a family has run out, the next remaining address of the other one takes the turn.

Consider a name with an IPv6 address that refuses connections and an IPv4 address that works. Under the present lines the socket closes while the reader is still in `State::head`, and the result is `no_answer` with Qt's error text. Under the new lines `open_socket` returns that same text as the reason for the first address, the second attempt gives an encrypted socket, and the plug-in receives the normal answer. The first failure is not reported, because the request succeeded.

If every attempt fails, the kind stays `no_answer`, which is what a failure before any answer gives today. For a single address the detail is exactly the present text: the socket's error string, "conexão encerrada" or "tempo esgotado". For several addresses I join the reasons with "; " and put each address in front of its reason, because one reason alone would mislead whoever reads the log. The header describes `detail` as the cause for the log, so a longer text fits there, and a refused address is already reported through `text()`.

The choice between Qt's error string and "conexão encerrada" is now needed in two places, so it moves to `close_reason`. The rule stays the same: `UnknownSocketError` means that no error was recorded. The later use in `post` still picks `no_answer` or `interrupted` from the reader's state, so failures after the request has been written keep their kinds.

The address check is not relaxed. It still runs over the whole list before any socket exists, and a name with one refused address is still refused whole. The comment there says that only the first address is used, which stops being true, so I correct it together with the one about `front()`. The certificate roots are loaded once, before the attempts, and the same configuration is copied into each socket.

Lifetimes follow the pattern already in use. In `open_socket` the socket is declared outside the loop and the waiter inside it, so the waiter is destroyed first and a failed attempt releases its socket through `SocketDeleter`. The arguments other than the clock are taken by value, because a `Task` starts only when it is awaited. I also stop after a failed attempt if `deadline` has already passed, for example when the event loop was held up, so that no connection is started without any time to use it.

Tests should pin down the fallback with a resolver that gives a closed local address and then a working one, and check that the server sees exactly one request. A second case should use a virtual clock and a first address that accepts but never completes the handshake, advance past half of the limit, and expect the answer from the second address. Others should check that a failure after the request was sent does not reach the second address, and that with two failing addresses the detail names both. The single-address cases should keep their present results unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries a plug-in's HTTPS POST from name lookup to parsed answer. The post coroutine looks the
- * name up on the blocking pool, tests the addresses found, and opens a TLS socket to the first
- * one. It then loops: send the request once the connection is encrypted, feed arrived bytes to
+ * name up on the blocking pool, tests the addresses found, and tries them one after another until
+ * a TLS socket is open. The request is sent over that socket only, so it reaches the server at most
+ * once, and no other address is tried afterwards. The coroutine then loops: feed arrived bytes to
  * HttpAnswerReader, act on the reader's state, and sleep until the socket reports something or the
  * deadline passes. The reader knows nothing of sockets; it keeps unread bytes and its position
  * between calls, so an answer may be cut at any byte. One deadline covers both the lookup and the
@@ -121,6 +122,8 @@
   }
 };
 
+using SocketPtr = std::unique_ptr<QSslSocket, SocketDeleter>;
+
 // Wakes on anything the socket reports; what changed is read from the socket.
 class SocketActivity {
  public:
@@ -160,8 +163,8 @@
   }
 
  private:
-  // Not owned: the socket must outlive this object. In post the socket is declared outside the
-  // loop and the waiter inside it.
+  // Not owned: the socket must outlive this object. In open_socket and post the socket is declared
+  // outside the loop and the waiter inside it.
   QSslSocket* socket_;
   std::shared_ptr<bool> fired_;
   std::vector<QMetaObject::Connection> connections_;
@@ -200,6 +203,57 @@
   done.send(co_await plat::rt::blocking(std::move(job)));
 }
 
+// At most this many addresses are tried, so that the share of the time each one gets stays usable.
+constexpr std::size_t most_attempts = 4;
+
+// The addresses in the order they are tried. The first stays first, because the resolver prefers
+// it. After it the two families take turns, so that a machine without a route for one of them soon
+// reaches the other.
+std::vector<IpAddress> attempt_order(std::vector<IpAddress> rest) {
+  std::vector<IpAddress> out;
+  bool v6 = !rest.empty() && rest.front().v6;
+  while (!rest.empty() && out.size() < most_attempts) {
+    auto next = std::find_if(rest.begin(), rest.end(), [&](const IpAddress& a) { return a.v6 == v6; });
+    // The family whose turn it is has run out: the other one goes on alone.
+    if (next == rest.end()) next = rest.begin();
+    out.push_back(*next);
+    rest.erase(next);
+    v6 = !out.back().v6;
+  }
+  return out;
+}
+
+// Why a socket is closed. UnknownSocketError is also what Qt reports when no error has occurred, so
+// an orderly close gets its own text.
+std::string close_reason(const QSslSocket& socket) {
+  if (socket.error() == QAbstractSocket::UnknownSocketError) return "conexão encerrada";
+  return socket.errorString().toStdString();
+}
+
+using Opened = tl::expected<SocketPtr, std::string>;
+
+// Connects to one address and waits for the end of the handshake, until `until` at the latest.
+// Gives the encrypted socket, or the reason why there is none. Nothing of the request is sent here,
+// so the caller may try another address after a failure. The arguments are taken by value because
+// the task starts only when it is awaited; the clock outlives every request.
+plat::rt::Task<Opened> open_socket(IpAddress address, std::uint16_t port, std::string host, QSslConfiguration conf,
+                                   plat::rt::Clock& clock, plat::rt::Instant until) {
+  SocketPtr socket(new QSslSocket);
+  // Overrides any application-wide proxy, so the connection goes to the tested address itself.
+  socket->setProxy(QNetworkProxy::NoProxy);
+  socket->setSslConfiguration(conf);
+  // Connects to the address as text, while the certificate is still checked against the host name
+  // given last.
+  socket->connectToHostEncrypted(to_qt(address).toString(), port, QString::fromStdString(host));
+  for (;;) {
+    if (socket->isEncrypted()) co_return Opened(std::move(socket));
+    if (socket->state() == QAbstractSocket::UnconnectedState) co_return tl::unexpected(close_reason(*socket));
+    auto waiting = plat::rt::select(SocketActivity(socket.get()), plat::rt::Sleep(clock, until));
+    auto woke = co_await std::move(waiting);
+    if (woke.index() == 1) co_return tl::unexpected(std::string("tempo esgotado"));
+  }
+}
+
 Outcome failure(PluginHttpError::Kind kind, std::string detail) {
   return tl::unexpected(PluginHttpError{kind, std::move(detail)});
 }
@@ -272,21 +326,18 @@
   if (!lookup || !*lookup) co_return failure(Kind::no_answer, "a resolução do nome não terminou");
   if (!**lookup) co_return failure(Kind::no_answer, (**lookup).error());
   const std::vector<IpAddress>& addresses = ***lookup;
-  // Needed before front() below, and because the loop over the addresses would accept an empty
-  // list.
+  // Needed because the loops over the addresses below would accept an empty list.
   if (addresses.empty()) co_return failure(Kind::no_answer, "o nome não tem endereço");
   const auto allowed = s.address_allowed ? s.address_allowed : std::function<bool(const IpAddress&)>(is_public_address);
-  // Every address is tested although only the first is used: a name with one public and one
-  // private address is refused whole.
+  // Every address is tested before the first connection, even those that are never tried: a name
+  // with one public and one private address is refused whole.
   for (const IpAddress& a : addresses)
     if (!allowed(a)) co_return failure(Kind::refused_address, a.text());
 
   // Repeated here because a client can also be constructed directly, without
   // plugin_http_client_build.
   tls_provider_init();
-  std::unique_ptr<QSslSocket, SocketDeleter> socket(new QSslSocket);
-  // Overrides any application-wide proxy, so the connection goes to the tested address itself.
-  socket->setProxy(QNetworkProxy::NoProxy);
+  // One configuration serves every attempt.
   QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
   QList<QSslCertificate> roots;
   // The list replaces the default authorities. With only_extra_roots it starts empty, so the
@@ -294,21 +345,39 @@
   if (!s.only_extra_roots) roots = QSslConfiguration::systemCaCertificates();
   for (const auto& pem : s.extra_roots_pem) roots += QSslCertificate::fromData(QByteArray::fromStdString(pem));
   conf.setCaCertificates(roots);
-  socket->setSslConfiguration(conf);
-  // Connects to the address as text, while the certificate is still checked against the host name
-  // given last.
-  socket->connectToHostEncrypted(to_qt(addresses.front()).toString(), s.port, QString::fromStdString(request.host));
+
+  const std::vector<IpAddress> attempts = attempt_order(addresses);
+  SocketPtr socket;
+  std::string reasons;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    // An even share of the time left, so that a silent address cannot use up the time of those
+    // after it: of 10 seconds and two addresses, the first gets 5. The last one gets all that
+    // remains, up to the deadline itself.
+    const plat::rt::Instant now = clock.now();
+    const plat::rt::Duration share =
+        (deadline.since_start - now.since_start) / static_cast<plat::rt::Duration::rep>(attempts.size() - i);
+    auto opening =
+        open_socket(attempts[i], s.port, request.host, conf, clock, plat::rt::saturating_add(now, share));
+    auto opened = co_await std::move(opening);
+    if (opened) {
+      socket = std::move(*opened);
+      break;
+    }
+    // A lone address gives its bare reason; of several, each reason follows its address.
+    if (attempts.size() > 1) reasons += (i == 0 ? "" : "; ") + attempts[i].text() + ": ";
+    reasons += opened.error();
+    // The event loop may have come back late; no further connection is started then.
+    if (clock.now() >= deadline) break;
+  }
+  if (!socket) co_return failure(Kind::no_answer, std::move(reasons));
+
+  // Written once, after the last attempt. From here on a failure is final, because the server may
+  // already have acted on the request.
+  const std::string text = request_text(request, s);
+  socket->write(text.data(), static_cast<qint64>(text.size()));
 
   HttpAnswerReader reader(s.body_limit);
-  bool sent = false;
   for (;;) {
-    // The request waits for the end of the handshake, and the flag keeps later rounds from sending
-    // it again.
-    if (!sent && socket->isEncrypted()) {
-      const std::string text = request_text(request, s);
-      socket->write(text.data(), static_cast<qint64>(text.size()));
-      sent = true;
-    }
     if (socket->bytesAvailable() > 0) {
       const QByteArray got = socket->readAll();
       reader.feed(std::string_view(got.constData(), static_cast<std::size_t>(got.size())));
@@ -330,12 +399,8 @@
       case HttpAnswerReader::State::head: break;
     }
     if (closed) {
-      // UnknownSocketError is also what Qt reports when no error has occurred, so an orderly close
-      // gets its own text.
-      const std::string why = socket->error() == QAbstractSocket::UnknownSocketError
-                                  ? std::string("conexão encerrada")
-                                  : socket->errorString().toStdString();
-      co_return failure(reader.state() == HttpAnswerReader::State::head ? Kind::no_answer : Kind::interrupted, why);
+      co_return failure(reader.state() == HttpAnswerReader::State::head ? Kind::no_answer : Kind::interrupted,
+                        close_reason(*socket));
     }
     auto waiting = plat::rt::select(SocketActivity(socket.get()), plat::rt::Sleep(clock, deadline));
     auto woke = co_await std::move(waiting);
